SSL_Write takes a timeoutMs but ignores it, and its own trace says "not applied". If the peer stops taking bytes, the application's task stays inside the call. A positive timeoutMs should limit how long the whole write waits, ending it with SSL_ERROR_TIMEOUT; zero or a negative value keeps waiting without limit. Since a timed-out write may stop partway through the data, later writes on that connection should report the timeout at once until SSL_Connect is called again. SSL_Connect's 30 s should also cover sending, and SSL_Close should not hang on a peer that takes nothing.

SSL_Write receives timeoutMs and only puts it into a trace, which itself says the value is not applied. The loop then calls mbedtls_ssl_write, which reaches the connection through the Send callback, and Send is a bare mbedtls_net_send. mbedTLS's net layer leaves a connected socket in blocking mode, so once the TCP send buffer is full and the peer's window is closed, that call does not return until the peer takes data or the connection breaks.

The branch that returns SSL_ERROR_TIMEOUT today is reached only when mbedtls_ssl_write returns 0. A blocked socket never produces that, because it does not return at all. So the error code exists, but a stalled peer cannot trigger it.

The receiving side already has the mechanism I need. While handshaking is set, Receive works out how much of kHandshakeLimitMs is left and shortens its wait to that. Send has no equivalent, so the handshake has the same weakness: a server that accepts the connection but stops reading can hold SSL_Connect in a send for longer than the 30 s that api_ssl.h promises for the whole handshake.

I therefore want one notion of a limit that belongs to the running call, and not a second pair of fields for writing. limitMs and limitStartMs replace handshaking and handshakeStartMs, and a limitMs of 0 means that the call has no limit. A small scoped class, CallLimit, sets them and clears limitMs on destruction. SSL_Write has several exits, and a limit left behind by one of them would shorten the reads of a later call, so clearing by scope is safer than clearing before each return. cos.h already does the same with CosSemaLock.

To bound a send, the socket has to be able to refuse bytes. mbedtls_net_set_nonblock makes mbedtls_net_send return MBEDTLS_ERR_SSL_WANT_WRITE when there is no room, and then I can check the time, sleep briefly and try again. I switch to non-blocking mode inside SendWithinLimit and switch back before it returns, so sends without a limit still find a blocking socket. If the switch to non-blocking fails, the function returns MBEDTLS_ERR_NET_SEND_FAILED, because sending on a blocking socket would silently give up the limit.

For the pause I use COS_Sleep with 20 ms, or whatever is left of the limit if that is less. An alternative is to return MBEDTLS_ERR_SSL_WANT_WRITE to SSL_Write and let its loop continue, but that loop would spin without yielding, and on a fixed-priority scheduler without time slicing it could starve less urgent tasks. Waiting inside the callback also lets the handshake and the close benefit without loops of their own.

SendWithinLimit tries the socket before it looks at the clock. Bytes that the socket takes at once are sent even if encryption has used up a very short timeoutMs; only waiting for room is refused. The consequence is that the limit bounds waiting, not computation, which is the part that can otherwise last forever.

The subtle point is what a timeout leaves behind. mbedTLS keeps the unsent rest of a record in its output buffer, and the next mbedtls_ssl_write flushes that rest and then reports the new length as written, because it expects a repeat of the same call. If the application passed different data after a timeout, that data would be lost while the call looked successful. The application also cannot learn from SSL_ERROR_TIMEOUT how much of its data went out.

For that reason a send that runs out of time sets sendTimedOut, and Send then answers MBEDTLS_ERR_SSL_TIMEOUT immediately for as long as the flag stands. A later SSL_Write with data to send gets SSL_ERROR_TIMEOUT without waiting. Receive does not consult the flag, so data already on its way from the server can still be read. Reset clears the flag, so the next SSL_Connect starts clean.

SSL_Close needs attention as well, because mbedtls_ssl_close_notify sends through the same callback. After a timed-out write it would first try to flush the stuck record, and on a blocking socket it would hang exactly where the write has just escaped. With the flag in Send it gives up at once. For a connection whose buffer is full without an earlier timeout, I give the notification 10 s of its own. Its result is discarded today and stays discarded, so SSL_Close still returns SSL_ERROR_NONE.

Take a write of 4096 bytes with timeoutMs 5000 to a peer that reads nothing and whose buffers are already full. Under the present lines mbedtls_net_send blocks and SSL_Write does not come back while the connection stays up. Under the new ones the first try yields MBEDTLS_ERR_SSL_WANT_WRITE, the task sleeps in 20 ms steps, and after about 5 s SSL_Write traces the timeout and returns SSL_ERROR_TIMEOUT. That value is -5, which SSL_ERROR_INTERNAL shares, but SSL_Write reports its other failures as SSL_ERROR_FAIL, so the two are not confused here.

The reading side of the handshake must keep its arithmetic. With 29990 ms spent and a timeoutMs of 0 from mbedTLS, Receive waits at most 10 ms both before and after, and at 30000 ms it returns MBEDTLS_ERR_SSL_TIMEOUT in both cases. The subtraction stays unsigned, so a wrap of sys_now between start and check is harmless.

A caller that passes 0 or a negative timeoutMs to SSL_Write is accepted today, so I do not turn that into SSL_ERROR_PARAM; it simply means no limit. A caller with a positive value will notice the difference only when the peer has not made room for all the data within that time, which is the purpose. In SSL_Write the timeout test has to come before the general test for a negative result, because MBEDTLS_ERR_SSL_TIMEOUT is itself negative and would otherwise end as SSL_ERROR_FAIL. The trace also drops its claim that the timeout is not applied.

A test should use a server that completes the handshake and then stops reading, and write until the buffers fill. It should check that the write with a positive timeoutMs ends near its limit with SSL_ERROR_TIMEOUT, that a second write returns the same error immediately, that SSL_Close returns promptly, and that a new SSL_Connect on the same configuration can write again. A second case should have the server resume reading before the limit and expect the full length back with the data intact, since that exercises the retry after a refused send. A write with timeoutMs 0 to a slow reader should still complete.

@@ -24,6 +24,10 @@
 // The whole handshake's limit: a server that takes the connection and then stays silent, or
 // answers a byte at a time, must not hold the application's task for good.
 constexpr uint32_t kHandshakeLimitMs = 30000;
+// How long SSL_Close tries to send its close notify to a peer that takes no bytes.
+constexpr uint32_t kCloseLimitMs = 10000;
+// The pause between two tries of a send the socket has no room for.
+constexpr uint32_t kSendRetryMs = 20;
 
 // What `obj` holds between SSL_Init and SSL_Destroy. Every context is initialised at once, so
 // that freeing all of them is always sound.
@@ -42,8 +46,9 @@
     bool sessionSetUp;   // SSL_Connect has set the session up (it is freed before another)
     bool connected;      // the handshake completed
     bool peerClosed;     // the peer's close notify came: nothing more can come in this session
-    bool handshaking;    // the handshake runs: reads end by handshakeStartMs + kHandshakeLimitMs
-    uint32_t handshakeStartMs;
+    bool sendTimedOut;   // a send ran out of time, its record unfinished: nothing more is sent
+    uint32_t limitMs;    // the running call's time limit from limitStartMs on, 0: none (CallLimit)
+    uint32_t limitStartMs;
 };
 
 TlsState* State(const SSL_Config_t* config) { return config == nullptr ? nullptr : static_cast<TlsState*>(config->obj); }
@@ -127,19 +132,66 @@
     }
 }
 
+// Gives all the waits of one call on the session a common time limit, for the object's lifetime;
+// a limit of 0 is none.
+class CallLimit {
+public:
+    [[nodiscard]] CallLimit(TlsState* s, uint32_t limitMs) : s_(s)
+    {
+        s_->limitStartMs = sys_now();
+        s_->limitMs = limitMs;
+    }
+    ~CallLimit() { s_->limitMs = 0; }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+private:
+    TlsState* s_;
+};
+
+// What is left of the running call's limit, 0 once it is up; for a call that has one.
+uint32_t LimitLeftMs(const TlsState* s)
+{
+    const uint32_t spentMs = sys_now() - s->limitStartMs;
+    return spentMs >= s->limitMs ? 0 : s->limitMs - spentMs;
+}
+
+// Sends what the socket takes, waiting for room no longer than the call's limit. Bytes the socket
+// takes at once go out even when the limit is up. The socket is blocking again afterwards.
+int SendWithinLimit(TlsState* s, const unsigned char* buf, size_t len)
+{
+    if (mbedtls_net_set_nonblock(&s->net) != 0) { return MBEDTLS_ERR_NET_SEND_FAILED; }
+    int ret = mbedtls_net_send(&s->net, buf, len);
+    while (ret == MBEDTLS_ERR_SSL_WANT_WRITE) {
+        const uint32_t leftMs = LimitLeftMs(s);
+        if (leftMs == 0) {
+            s->sendTimedOut = true;
+            ret = MBEDTLS_ERR_SSL_TIMEOUT;
+            break;
+        }
+        (void)COS_Sleep(leftMs < kSendRetryMs ? leftMs : kSendRetryMs);
+        ret = mbedtls_net_send(&s->net, buf, len);
+    }
+    (void)mbedtls_net_set_block(&s->net);
+    return ret;
+}
+
 // TLS's input and output on the state's socket. A read waits at most what mbedTLS asks (0: without
-// limit) and, during the handshake, no longer than what is left of the handshake's limit.
+// limit); neither a read nor a send waits longer than what is left of the running call's limit.
+// After a send that timed out mbedTLS still holds the rest of its record, and would take the next
+// write's data for that record's: every later send of the session fails at once instead.
 int Send(void* ctx, const unsigned char* buf, size_t len)
 {
-    return mbedtls_net_send(&static_cast<TlsState*>(ctx)->net, buf, len);
+    auto* s = static_cast<TlsState*>(ctx);
+    if (s->sendTimedOut) { return MBEDTLS_ERR_SSL_TIMEOUT; }
+    return s->limitMs == 0 ? mbedtls_net_send(&s->net, buf, len) : SendWithinLimit(s, buf, len);
 }
 int Receive(void* ctx, unsigned char* buf, size_t len, uint32_t timeoutMs)
 {
     auto* s = static_cast<TlsState*>(ctx);
-    if (s->handshaking) {
-        const uint32_t spentMs = sys_now() - s->handshakeStartMs;
-        if (spentMs >= kHandshakeLimitMs) { return MBEDTLS_ERR_SSL_TIMEOUT; }
-        const uint32_t leftMs = kHandshakeLimitMs - spentMs;
+    if (s->limitMs != 0) {
+        const uint32_t leftMs = LimitLeftMs(s);
+        if (leftMs == 0) { return MBEDTLS_ERR_SSL_TIMEOUT; }
         if (timeoutMs == 0 || timeoutMs > leftMs) { timeoutMs = leftMs; }
     }
     return mbedtls_net_recv_timeout(&s->net, buf, len, timeoutMs);
@@ -183,6 +235,7 @@
     s->sessionSetUp = false;
     s->connected = false;
     s->peerClosed = false;
+    s->sendTimedOut = false;
 }
 
 }  // namespace
@@ -239,12 +292,12 @@
         (void)Trace0(kTrace, "failed  ! ssl set up returned -0x%x", static_cast<unsigned>(-ret));
         return SSL_ERROR_INTERNAL;
     }
-    s->handshaking = true;
-    s->handshakeStartMs = sys_now();
-    do {
-        ret = mbedtls_ssl_handshake(&s->ssl);
-    } while (ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE);
-    s->handshaking = false;
+    {
+        const CallLimit limit(s, kHandshakeLimitMs);
+        do {
+            ret = mbedtls_ssl_handshake(&s->ssl);
+        } while (ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE);
+    }
     const uint32_t flags = mbedtls_ssl_get_verify_result(&s->ssl);
     if (ret != 0) {
         (void)Trace0(kTrace, "failed  ! mbedtls_ssl_handshake returned -0x%x", static_cast<unsigned>(-ret));
@@ -280,22 +333,26 @@
     return m >= 0 && (m != MBEDTLS_SSL_VERIFY_REQUIRED || hostName != nullptr);
 }
 
+// `timeoutMs` limits what the whole call waits for the peer to take the data; 0 or less waits
+// without limit. When the limit ends a write, part of the data may have gone out: the session's
+// later writes end in SSL_ERROR_TIMEOUT at once, until SSL_Connect makes a new one.
 extern "C" int SSL_Write(SSL_Config_t* sslConfig, uint8_t* data, int length, int timeoutMs)
 {
     TlsState* s = State(sslConfig);
     if (s == nullptr || data == nullptr || length < 0 || !s->connected) { return SSL_ERROR_PARAM; }
-    (void)Trace0(kTrace, "ssl write %d bytes, timeout %d ms not applied", length, timeoutMs);
+    (void)Trace0(kTrace, "ssl write %d bytes, timeout %d ms", length, timeoutMs);
+    const CallLimit limit(s, timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : 0u);
     int written = 0;
     while (written < length) {
         const int ret = mbedtls_ssl_write(&s->ssl, data + written, static_cast<size_t>(length - written));
         if (ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE) { continue; }
+        if (ret == 0 || ret == MBEDTLS_ERR_SSL_TIMEOUT) {
+            (void)Trace0(kTrace, "mqtt ssl write timeout");
+            return SSL_ERROR_TIMEOUT;
+        }
         if (ret < 0) {
             (void)Trace0(kTrace, "mqtt ssl write fail,ret = %d", ret);
             return SSL_ERROR_FAIL;
-        }
-        if (ret == 0) {
-            (void)Trace0(kTrace, "mqtt ssl write timeout");
-            return SSL_ERROR_TIMEOUT;
         }
         written += ret;
     }
@@ -337,7 +394,12 @@
 {
     TlsState* s = State(sslConfig);
     if (s == nullptr) { return SSL_ERROR_PARAM; }
-    if (s->connected) { (void)mbedtls_ssl_close_notify(&s->ssl); }
+    if (s->connected) {
+        // A peer that takes no bytes goes without the notify; after a timed-out send it is not
+        // waited for at all.
+        const CallLimit limit(s, kCloseLimitMs);
+        (void)mbedtls_ssl_close_notify(&s->ssl);
+    }
     return SSL_ERROR_NONE;
 }
 
